A picture record whose x2 and y2 are 0 asks for the picture's natural size, and a raster picture honours that. It also fills in a single missing side in proportion. A metafile picture does neither: a zero edge is taken as a real coordinate, so the metafile is stretched back towards the page's top left corner or has no area. Metafile pictures should follow the same sizing rules as raster pictures, at the printer's resolution, so that a page shows either kind at the size the document asks for. Metafiles with both edges given, and all raster pictures, must come out as they do today.

A picture record carries two corners, and its x2 and y2 are 0 when the picture should appear at its natural size. Two branches play such a record: one for enhanced metafiles and one for everything else, which is raster. Only the raster side knows what a zero edge means.

The sizing rules live inside paintRasterPicture. It multiplies widthInches and heightInches by the printer's resolution. If box.right and box.bottom are both 0 it takes that natural size. If only one of them is 0 it derives the missing side from the proportions. The metafile branch of playPicture passes box.left, box.top, box.right and box.bottom straight to PlayEnhMetaFile, so a 0 that means "not given" becomes the position of an edge.

Take a metafile whose frame is 5080 by 2540 in units of 0.01 mm, which is 2 by 1 inches, on a 600 dpi printer, placed at 1 inch from the left and the top with no size. The box is probably 600, 600, 0, 0 by the time the branch sees it, since scaling leaves a zero at zero. PlayEnhMetaFile therefore gets a rectangle that runs backwards from the picture's corner to the page origin. If the same picture is placed at the origin, the rectangle is 0, 0, 0, 0 and has no area at all.

With the raster rules applied, the first case becomes 1200 pixels wide and 600 high, so the rectangle is 600, 600, 1800, 1200. If the record also gives x2 as 4 inches, the present rectangle is 600, 600, 2400, 0. The new one keeps the width of 1800 and computes the height as 1800 times 600 divided by 1200, which is 900, so the bottom edge lands at 1500.

The missing piece for a metafile is its natural size. GetEnhMetaFileHeader returns the frame in 0.01 mm, and PlayEnhMetaFile stretches exactly that frame onto the rectangle it is given. The frame is therefore the right extent to measure, because one inch of frame then becomes one inch of page. The header's bounds are in pixels of the device the metafile was made on, so they would need another conversion and would not match what playback stretches. An inch is 2540 of the frame's units, and I give that number a name so that the division explains itself.

I could copy the three conditions into the metafile branch, but then two copies of the same rule would have to be kept in step, and their drifting apart is exactly the present problem. So the rule moves into one function, pictureSize, which takes the box and the natural size in printer pixels. The raster painter and the metafile branch both call it. What differs between the two kinds is only where the natural size comes from: the inches of RasterPicture or the frame of the metafile.

Sending unsized metafiles through the raster path is another way to get the rules for free, but it is the wrong one. The metafile branch plays the picture into the page recording, which keeps its place in the drawing order and keeps it as vector records. Only the rectangle needs to change, so the branch stays where it is.

The result stays in doubles rather than becoming a DeviceRect. The raster painter multiplies the edges by sx and sy for a preview and only then converts them with toInt32. Rounding or clamping the right and bottom edges earlier could move a result, and raster output must not change. The expressions also keep their order of operations: inches times dots per inch first, then the proportion, then roundHalfEven. The raster destination is therefore computed from the same values as before.

For metafiles the preview factors do not apply. The branch draws into the recording, whose unit is one printer pixel, and the recording is stretched over the target later. The new code adds the size to box.left and box.top and converts the sums with toInt32, which also holds an absurdly large frame at the ends of the 32-bit range instead of overflowing.

A metafile with both edges given has to come out exactly as it does now. In that case pictureSize returns right minus left and bottom minus top, and adding the left and top back gives the given edges exactly, because doubles represent these differences of 32-bit integers without loss. A box whose edges are in reverse order also passes through unchanged, so a picture that is mirrored on purpose stays mirrored.

Zero stays the marker for a side that was not given, which has one consequence for metafiles. A box that starts left of the page and really ends at x2 = 0 is now read as having no width, and its width follows from its height. The raster painter already reads such a box that way, and the record has no other marker, so treating both kinds alike is the consistent choice.

A metafile written by another program might have an empty frame. With no size given, its natural size is then 0 by 0 and the rectangle collapses to the picture's corner. With one side given, the checks that the natural width or height is above zero prevent a division by zero, and the missing edge stays at 0 as it does today. I see no reliable size to invent for such a file, so I leave it there.

The two resolutions need care. Width uses logPixelsX and height uses logPixelsY, so on a printer with 600 by 300 dpi the 2 by 1 inch metafile is 1200 by 300 pixels. Because the proportion is taken from pixel sizes and not from inches, a picture with only one side given also keeps its true shape on such a printer.

A test should play a metafile with a known frame through picture records with no size, only x2, only y2 and both edges, and check where its ink lands, with a left and top other than zero so that a backwards rectangle shows up. It should repeat the unsized case at unequal resolutions. One raster picture per case, on a printer and on a smaller preview, pins that the shared rule gives the destinations it gives now. RenderPage only calls playRecord and the two recording functions, so nothing changes for it.

@@ -5,7 +5,9 @@
  * handler; the handler copies them into the shared RendererState, converts them in place with
  * MapToDevice and draws. Clip records keep their shape, frame pen and clipActive in the state, so
  * a later clip or StopClipping can frame and remove them. BeginPageRecording must run first, and
- * raster pictures split the page into two recordings.
+ * raster pictures split the page into two recordings. A picture record may leave out the right
+ * edge, the bottom edge or both by holding 0 there; metafile and raster pictures alike then take
+ * the missing sides from their natural size.
  */
 #include "component/render/PagePlayback.h"
 
@@ -27,6 +29,9 @@
 std::int32_t px(float v) {
     return toInt32(v);
 }
+
+// A metafile's picture frame is stored in 0.01 mm, and an inch is 25.4 mm.
+constexpr double kFrameUnitsPerInch = 2540;
 
 // Dereferenced without a check, so every handler needs a recording opened by BeginPageRecording.
 gdi::Dc& rec(RendererState& s) {
@@ -284,6 +289,43 @@
     }
 }
 
+// The sides of a picture in printer pixels. They stay doubles so that a preview can scale them
+// before they are rounded to its own pixels.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A size in inches at the printer's resolution, not yet rounded.
+PictureSize naturalSize(const RendererState& s, double widthInches, double heightInches) {
+    return {widthInches * s.printer.logPixelsX, heightInches * s.printer.logPixelsY};
+}
+
+// The natural size of a metafile is that of its picture frame, which is also what
+// PlayEnhMetaFile stretches onto its rectangle.
+PictureSize metafileNaturalSize(const RendererState& s, const gdi::HENHMETAFILE& mf) {
+    const gdi::RECT frame = gdi::GetEnhMetaFileHeader(mf).frame;
+    return naturalSize(s, (double(frame.right) - frame.left) / kFrameUnitsPerInch,
+                       (double(frame.bottom) - frame.top) / kFrameUnitsPerInch);
+}
+
+// The size a picture is drawn at. A right or bottom edge of zero means that this side was not
+// given; a box with both edges keeps its own size.
+PictureSize pictureSize(const DeviceRect& box, const PictureSize& natural) {
+    // Neither side was given, so the natural size is used: 2 inches at 300 dpi gives 600 pixels.
+    if (box.right == 0 && box.bottom == 0)
+        return {roundHalfEven(natural.width), roundHalfEven(natural.height)};
+    PictureSize size{double(box.right) - box.left, double(box.bottom) - box.top};
+    if (box.bottom == 0 && natural.width > 0) {
+        // Only a width was given: the height keeps the picture's proportions.
+        size.height = roundHalfEven(size.width * natural.height / natural.width);
+    } else if (box.right == 0 && natural.height > 0) {
+        // Only a height was given, so the width follows the picture's proportions.
+        size.width = roundHalfEven(size.height * natural.width / natural.height);
+    }
+    return size;
+}
+
 // Keeps the clip of the page in a recording that starts after a raster picture, so that what
 // follows the picture is still held inside the shape.
 void reapplyClip(RendererState& s) {
@@ -298,23 +340,8 @@
 // preview surface is scaled the way the recording is played onto it, so the picture lands where
 // the vector parts of the page put it.
 void paintRasterPicture(RendererState& s, const gdi::RasterPicture& held, const DeviceRect& box) {
-    // The picture's own size in printer pixels.
-    const double naturalWidth = held.widthInches * s.printer.logPixelsX;
-    const double naturalHeight = held.heightInches * s.printer.logPixelsY;
-    double width = double(box.right) - box.left;
-    double height = double(box.bottom) - box.top;
-    // Zero right and bottom mean no size was given, so the natural size is used: 2 inches at 300
-    // dpi gives 600 pixels.
-    if (box.right == 0 && box.bottom == 0) {
-        width = roundHalfEven(naturalWidth);
-        height = roundHalfEven(naturalHeight);
-    } else if (box.bottom == 0 && naturalWidth > 0) {
-        // Only a width was given: the height keeps the picture's proportions.
-        height = roundHalfEven(width * naturalHeight / naturalWidth);
-    } else if (box.right == 0 && naturalHeight > 0) {
-        // Only a height was given, so the width follows the picture's proportions.
-        width = roundHalfEven(height * naturalWidth / naturalHeight);
-    }
+    const PictureSize size =
+        pictureSize(box, naturalSize(s, held.widthInches, held.heightInches));
     const bool onPrinter = isPrinterDC(s.targetDC);
     // A printer target takes the picture directly; a preview uses pictureSurface when one exists.
     gdi::Dc& surface = onPrinter || !pictureSurface() ? *s.targetDC : *pictureSurface();
@@ -329,7 +356,8 @@
         sy = pageY > 0 ? s.targetHeight / pageY : 1;
     }
     const gdi::RECT dest{toInt32(box.left * sx), toInt32(box.top * sy),
-                         toInt32((box.left + width) * sx), toInt32((box.top + height) * sy)};
+                         toInt32((box.left + size.width) * sx),
+                         toInt32((box.top + size.height) * sy)};
     gdi::StretchImage(surface, dest, held.image);
 }
 
@@ -348,10 +376,15 @@
     }
     const DeviceRect box{px(s.x1), px(s.y1), px(s.x2), px(s.y2)};
     // A picture of at least 44 bytes with EMF at bytes 41 to 43 is played into the page recording
-    // at the box, keeping its place in drawing order.
+    // at the box's corner, keeping its place in drawing order. The recording's unit is a printer
+    // pixel, so its size needs no scaling for a preview.
     if (bytes.size() >= 44 && bytes.substr(41, 3) == "EMF") {
-        if (gdi::HENHMETAFILE mf = gdi::GetEnhMetaFileA(picture.path().string()))
-            gdi::PlayEnhMetaFile(rec(s), mf, {box.left, box.top, box.right, box.bottom});
+        if (gdi::HENHMETAFILE mf = gdi::GetEnhMetaFileA(picture.path().string())) {
+            const PictureSize size = pictureSize(box, metafileNaturalSize(s, mf));
+            gdi::PlayEnhMetaFile(rec(s), mf,
+                                 {box.left, box.top, toInt32(box.left + size.width),
+                                  toInt32(box.top + size.height)});
+        }
         return;
     }
 
